The settings page tests check what OK writes but never that it comes back. SMTP and SNMP fields, group budgets and the poll target list should also be checked after their records are read anew, as on a program restart. The target list test also leaves target.prt in the working directory, so a second run there fails on its own leftover, and group budgets carry over from one test to the next. Tests should not depend on such remains. Please also cover the kinds of target entry that are refused, and check that a refused budget or target list leaves the earlier one in force.

The tests of these pages stop at the moment of saving. The SNMP test presses BtnOK and compares the stored keys, and the budget test reads groupBudget from memory right after BtnApplyBudget. If a value were written under one key and read from another, or a page did not load one of its fields, these checks would still pass. An operator would notice only after starting the program again.

What a restart does to the settings can be reproduced inside one process with functions that the headers already offer. Assigning AppSettings() to g_settings drops everything held in memory. loadSettings then fills the record from the store, and loadGroupSettings replaces the budgets and memberships read before. I put these three steps into one helper, restart, so that each test says what it means and none forgets the group record.

init has a related gap. It clears the store and resets g_settings, but group budgets live in a record of their own, which a cleared store does not touch. A budget left by a test that failed halfway would still be there for the next one. Calling loadGroupSettings after the clear closes this, because absent keys leave no group with a budget. I do not call the whole restart there, since init needs no more than the reset it already does plus this one call.

The target list has a more concrete defect. The present test asserts that target.prt does not exist after a refused list, then applies a good list, which writes that file into the working directory, and nothing in the test removes it. Started a second time in the same directory, the test finds the file from the first run and fails at the QFile::exists check, although the program is correct.

Deleting the file at the start or end of the test would be the shorter remedy. Deleting at the end is skipped when a check fails, because QVERIFY returns early, and deleting at the start could remove a file that somebody keeps in that directory. I prefer a WorkingDir guard that enters a temporary directory and goes back in its destructor, which runs on an early return too. The guard records whether it got in, and each test verifies that before anything is written.

Changing the directory once for the whole test class would be less code. However, the mail tests start helper processes, and their script or certificate paths may depend on the working directory, which would have to be checked first. Limiting the change to the target list tests avoids that question, as they use no mail server.

The order of construction matters in the fixture. The present test installs g_pRackmind before it builds CTargetListWidget, and I keep that order by letting a small registry subclass install itself in its constructor, with the page declared after it. WorkingDir stays outside TargetPage, so that a test can build a second registry over the same directory and so imitate a restart for the target file as well.

For refusals I follow what PollTargets.h documents: a malformed address, a prefix past /32, a subnet larger than /20, and addresses that belong to no one host. Each row first applies 10.210.1.5 at a rate of 40, then tries a list with one good subnet and the refused text at a rate of 60. Afterwards the signal count must still be 1, and both the registry and the file must hold the first list with its rate of 40. The present test covers a refusal only where nothing was in force before.

The two bounds of the whole list need rows of their own, since every single entry in them is valid. With the good subnet in front, 256 further addresses make 257 entries, one past kMaxTargets. Five /20 subnets sweep 5 times 4094, which is 20470 addresses, above kMaxSweptAddresses at 16384. Four of them give 16376 and must be accepted, so the accepted rows include exactly that list.

For the status line I compare only that the text differs from the one after the accepted list. The existing check that the status names 10.0.0.0/8 stays as it is. The wording for the other reasons is the translated text of the parser, and it probably names the entry too, but I do not want to fix that in a test without having checked it.

The accepted rows pin down the normal form. Typing 10.210.2.1/24 and 10.210.2.9/24 on two lines must leave the single entry 10.210.2.0/24, because the host bits are cleared and duplicates are kept once. The editor, the registry and the file are all compared with that. I do not test an entry order other than ascending, because how the file orders its keys is a separate matter that still has to be checked.

The budget test gains the case of a refusal over an existing budget. Today 1200 A at 80 percent is tried only while the group has none, so the check cannot tell a refusal that changes nothing from one that wipes the old value. Under the new checks 32 A at 50 percent is set first, giving 16 A. Then 1200 at 80 and 32 at 150 are tried, and after each the budget must still be 16 A with a non-empty reason shown. I leave out 0 and "x" here, because both amount to a rating of 0, which also means no budget.

After that the budget must survive restart as 32.0 and 0.5 separately, since the product alone would hide two compensating errors. Once it is cleared, a further restart must not bring it back, which checks that clearing reaches the store as well as the memory.

For SMTP and SNMP a new page is opened after restart and its fields are compared with what was saved, including the passphrase that keeps its outer spaces. Then OK is pressed on the untouched page and the entire store must equal its earlier content. That last comparison also catches a field that no widget check names. Values are compared as text, because QSettings may hand back a bool or its string form depending on whether the file was read again. The SMTP test additionally edits the host without pressing OK, and the reopened page must show mail.example.test and not the unsaved name.

@@ -6,7 +6,9 @@
  * started once, and pressButton reads each message box's title and shown texts through the
  * accessibility interface before closing it, so a result compares as one "title|text|detail"
  * string. Modal input dialogs are answered by zero-delay timers queued before the click that opens
- * them.
+ * them. The target list tests run in a temporary working directory, since target.prt is kept in the
+ * working directory. restart puts the settings records back to their defaults and reads them anew
+ * from the store, so a test can check that what a page saved comes back.
  */
 #include "device/Pdu.h"
 #include "device/Rackmind.h"
@@ -91,9 +93,49 @@
     }
 };
 
+// A temporary working directory for one test, left again and removed at its end, whether the test
+// passed or not: the program keeps target.prt in the working directory.
+struct WorkingDir
+{
+    // The directory is removed after the destructor's body has left it.
+    const QString strBefore = QDir::currentPath();
+    QTemporaryDir dir;
+    const bool bEntered = dir.isValid() && QDir::setCurrent(dir.path());
+    ~WorkingDir() { QDir::setCurrent(strBefore); }
+};
+
+// The poll target page over a registry without devices.
+struct TargetPage
+{
+    // Installs itself as g_pRackmind, so that the page, built after it, finds it.
+    struct InstalledRegistry : CRackmind
+    {
+        InstalledRegistry() { g_pRackmind = this; }
+    };
+    InstalledRegistry registry;
+    CTargetListWidget page;
+    QPlainTextEdit* pEdit = child<QPlainTextEdit>(page, "EditTargets");
+    QSpinBox* pRate = child<QSpinBox>(page, "SpinSweepRate");
+    QLabel* pStatus = child<QLabel>(page, "LabelTargetsStatus");
+    QSignalSpy spyApplied{&registry, &CRackmind::signalUpdateTargets};
+    // Replaces the text of the list and presses OK.
+    void apply(const QString& strText)
+    {
+        pEdit->setPlainText(strText);
+        click(page, "BtnTargetsOK");
+    }
+};
+
+// Reads target.prt in the working directory; false when it holds something that is refused.
+bool readSavedTargets(PollTargetList* pList)
+{
+    QString strWhy;
+    return PollTargets::readFile(QString::fromLatin1(PollTargets::kFileName), pList, &strWhy);
+}
+
 } // namespace
 
-// The group page and the SMTP and SNMP settings pages.
+// The group page, the SMTP and SNMP settings pages and the poll target list.
 class TestSystemConfig : public QObject
 {
     Q_OBJECT
@@ -114,6 +156,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings(QStringLiteral("Orvane"), QStringLiteral("Rackmind")).clear();
         g_settings = AppSettings();
+        // Group budgets are a record of their own; read from the empty store, none is left over.
+        loadGroupSettings();
     }
 
     // Without a selected row nothing is recorded (without a group: tst_identity).
@@ -176,8 +220,8 @@
         QCOMPARE(spy.at(1).at(0).value<CPdu*>(), g.pdu(2));
     }
 
-    // A refused budget leaves the group without one and says why; an accepted one is kept, in amperes
-    // and percent as typed, until cleared.
+    // A refused budget changes nothing and says why; an accepted one is kept, in amperes and percent
+    // as typed, over a restart too, until cleared.
     void groupBudgetEditor()
     {
         GroupPage g;
@@ -186,21 +230,38 @@
         auto* pBreaker = child<QLineEdit>(g.page, "EditBreakerAmps");
         auto* pDerating = child<QLineEdit>(g.page, "EditDeratingPercent");
         auto* pMessage = child<QLabel>(g.page, "LabelBudgetMessage");
+        const auto apply = [&](const char* pszBreaker, const char* pszDerating) {
+            pBreaker->setText(QLatin1String(pszBreaker));
+            pDerating->setText(QLatin1String(pszDerating));
+            g.click("BtnApplyBudget");
+        };
         for (const auto& [strBreaker, strDerating] :
              {std::pair{"0", "80"}, {"1200", "80"}, {"32", "150"}, {"x", "80"}}) {
-            pBreaker->setText(QLatin1String(strBreaker));
-            pDerating->setText(QLatin1String(strDerating));
-            g.click("BtnApplyBudget");
+            apply(strBreaker, strDerating);
             QVERIFY(!groupBudget(QStringLiteral("Rack B")).isSet());
             QCOMPARE(pMessage->text(),
                      groupBudgetError(pBreaker->text().toDouble(), pDerating->text().toDouble() / 100));
         }
         // Percent is divided by 100 before use: 32 A at 50 gives 32 × 0.5 = 16 A.
-        pBreaker->setText(QStringLiteral("32"));
-        pDerating->setText(QStringLiteral("50"));
-        g.click("BtnApplyBudget");
+        apply("32", "50");
         QCOMPARE(groupBudget(QStringLiteral("Rack B")).budgetAmps(), 16.0);
+        // Refused over a budget in force: the reason is shown and the 16 A stay.
+        for (const auto& [strBreaker, strDerating] : {std::pair{"1200", "80"}, {"32", "150"}}) {
+            apply(strBreaker, strDerating);
+            QCOMPARE(groupBudget(QStringLiteral("Rack B")).budgetAmps(), 16.0);
+            QVERIFY(!pMessage->text().isEmpty());
+            QCOMPARE(pMessage->text(),
+                     groupBudgetError(pBreaker->text().toDouble(), pDerating->text().toDouble() / 100));
+        }
+        // Both parts come back from the store, not only their product, and for this group alone.
+        restart();
+        QCOMPARE(groupBudget(QStringLiteral("Rack B")).dBreakerAmps, 32.0);
+        QCOMPARE(groupBudget(QStringLiteral("Rack B")).dDerating, 0.5);
+        QCOMPARE(int(groupBudgets().size()), 1);
         g.click("BtnClearBudget");
+        QVERIFY(!groupBudget(QStringLiteral("Rack B")).isSet());
+        // Cleared in the store as well.
+        restart();
         QVERIFY(!groupBudget(QStringLiteral("Rack B")).isSet());
     }
 
@@ -336,6 +397,33 @@
         QCOMPARE(g_settings.smtpReceiver, QStringLiteral("desk@example.test"));
         QCOMPARE(g_settings.smtpHost, QStringLiteral("mail.example.test"));
         QVERIFY(g_settings.smtpStartTls && !g_settings.smtpSsl);
+    }
+
+    // A page opened after a restart shows what OK stored, without what was typed after it; saved
+    // untouched, it stores the same again.
+    void smtpFieldsComeBackAfterARestart()
+    {
+        CSmtpConfigWidget page;
+        fill(page, QStringLiteral("mail.example.test"), QStringLiteral("pa ss"));
+        child<QLineEdit>(page, "LineEditSender")->setText(QStringLiteral("pdu@example.test"));
+        child<QCheckBox>(page, "CheckStartTLS")->setChecked(true);
+        click(page, "BtnOK");
+        const QMap<QString, QString> mapSaved = storeContents();
+        child<QLineEdit>(page, "LineEditHost")->setText(QStringLiteral("unsaved.example.test"));
+
+        restart();
+        CSmtpConfigWidget reopened;
+        const auto text = [&](const char* pszName) { return child<QLineEdit>(reopened, pszName)->text(); };
+        QCOMPARE((QStringList{text("LineEditAccount"), text("LineEditPassword"), text("LineEditHost"),
+                              text("LineEditReciever"), text("LineEditSender")}),
+                 (QStringList{"ops@example.test", "pa ss", "mail.example.test", "desk@example.test",
+                              "pdu@example.test"}));
+        QCOMPARE(child<QSpinBox>(reopened, "SpinPort")->value(), int(m_server.port()));
+        QVERIFY(!child<QCheckBox>(reopened, "CheckSSL")->isChecked());
+        QVERIFY(child<QCheckBox>(reopened, "CheckStartTLS")->isChecked());
+        QVERIFY(child<QCheckBox>(reopened, "CheckUnencryptedPassword")->isChecked());
+        click(reopened, "BtnOK");
+        QCOMPARE(storeContents(), mapSaved);
     }
 
     // The container's SMTP fields come from g_settings when it is built; a later change to
@@ -395,31 +483,146 @@
                          "Snmp/AuthPassphrase", "Snmp/TrapReceivers"}),
                  (QStringList{"public", "1162", "2", "1", "true", "/run/agentx", "embedded", "none",
                               " pass phrase ", "nms 10.0.0.5:1162"}));
+
+        // A page opened after a restart shows the stored values; saved untouched, it stores the same
+        // again.
+        const QMap<QString, QString> mapSaved = storeContents();
+        restart();
+        CSnmpConfigWidget reopened;
+        const auto text = [&](const char* pszName) { return child<QLineEdit>(reopened, pszName)->text(); };
+        QCOMPARE((QStringList{text("LineEditAgentUserName"), text("LineEditSocket"),
+                              text("LineEditAuthPassphrase"), text("LineEditReceivers")}),
+                 (QStringList{"public", "/run/agentx", " pass phrase ", "nms 10.0.0.5:1162"}));
+        QCOMPARE(child<QSpinBox>(reopened, "SpinTrapPort")->value(), 1162);
+        QCOMPARE(child<QComboBox>(reopened, "ComboAgentProVer")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(reopened, "ComboTrapProVer")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(reopened, "ComboMode")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(reopened, "ComboPrivProtocol")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(reopened, "CheckPublish")->isChecked());
+        click(reopened, "BtnOK");
+        QCOMPARE(storeContents(), mapSaved);
     }
 
     // A list with a refused line applies nothing; a whole one is polled at once and kept in target.prt.
     void targetListAppliesOnlyAWholeList()
     {
-        CRackmind registry;
-        g_pRackmind = &registry;
-        QSignalSpy spyApplied(&registry, &CRackmind::signalUpdateTargets);
-        CTargetListWidget page;
-        auto* pEdit = child<QPlainTextEdit>(page, "EditTargets");
-        pEdit->setPlainText(QStringLiteral("10.210.1.5\n10.210.2.0/24\n10.0.0.0/8\n"));
-        click(page, "BtnTargetsOK");
-        QVERIFY(child<QLabel>(page, "LabelTargetsStatus")->text().contains(QLatin1String("10.0.0.0/8")));
-        QCOMPARE(spyApplied.count(), 0);
+        WorkingDir cwd;
+        QVERIFY(cwd.bEntered);
+        TargetPage t;
+        t.apply(QStringLiteral("10.210.1.5\n10.210.2.0/24\n10.0.0.0/8\n"));
+        QVERIFY(t.pStatus->text().contains(QLatin1String("10.0.0.0/8")));
+        QCOMPARE(t.spyApplied.count(), 0);
         QVERIFY(!QFile::exists(QString::fromLatin1(PollTargets::kFileName)));
-        pEdit->setPlainText(QStringLiteral(" 10.210.1.5\n  \n10.210.2.9/24\n"));
-        child<QSpinBox>(page, "SpinSweepRate")->setValue(40);
-        click(page, "BtnTargetsOK");
-        QCOMPARE(spyApplied.count(), 1);
+        t.pRate->setValue(40);
+        t.apply(QStringLiteral(" 10.210.1.5\n  \n10.210.2.9/24\n"));
+        QCOMPARE(t.spyApplied.count(), 1);
         PollTargetList list;
+        QVERIFY(readSavedTargets(&list));
+        QVERIFY(list == t.registry.targets && list.iSweepRate == 40);
+        QCOMPARE(PollTargets::text(list.listTarget), QStringLiteral("10.210.1.5,10.210.2.0/24"));
+        QCOMPARE(t.pEdit->toPlainText(), QStringLiteral("10.210.1.5\n10.210.2.0/24"));
+    }
+
+    // Entries that are refused one by one, then lists of good entries that are refused as a whole.
+    void targetListRefusalKeepsTheListInForce_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("malformed address") << "10.210.1.300";
+        QTest::newRow("prefix past /32") << "10.210.2.0/33";
+        QTest::newRow("subnet larger than /20") << "10.210.0.0/19";
+        QTest::newRow("network zero") << "0.1.2.3";
+        QTest::newRow("loopback") << "127.0.0.1";
+        QTest::newRow("multicast") << "224.0.0.1";
+        QTest::newRow("broadcast") << "255.255.255.255";
+        // The test puts one good subnet before these, so the list is one entry too long.
+        QStringList listMany;
+        for (int i = 0; i < PollTargets::kMaxTargets; ++i)
+            listMany << QStringLiteral("10.211.%1.%2").arg(i / 128).arg(i % 128 + 1);
+        QTest::newRow("too many entries") << listMany.join(QLatin1Char('\n'));
+        // 5 × 4094 = 20470 addresses, past the 16384 swept at most.
+        QTest::newRow("too many addresses") << largestSubnets(5);
+    }
+
+    // A refusal over a list in force: registry and file keep that list and its rate, and the status
+    // line tells of the refusal.
+    void targetListRefusalKeepsTheListInForce()
+    {
+        QFETCH(QString, refused);
+        WorkingDir cwd;
+        QVERIFY(cwd.bEntered);
+        TargetPage t;
+        t.pRate->setValue(40);
+        t.apply(QStringLiteral("10.210.1.5"));
+        QCOMPARE(t.spyApplied.count(), 1);
+        const PollTargetList before = t.registry.targets;
+        QCOMPARE(PollTargets::text(before.listTarget), QStringLiteral("10.210.1.5"));
+        QCOMPARE(before.iSweepRate, 40);
+        const QString strStatus = t.pStatus->text();
+
+        t.pRate->setValue(60);
+        t.apply(QStringLiteral("10.210.3.0/24\n") + refused);
+        QCOMPARE(t.spyApplied.count(), 1);
+        QVERIFY(t.registry.targets == before);
+        PollTargetList saved;
+        QVERIFY(readSavedTargets(&saved));
+        QVERIFY(saved == before);
+        QVERIFY(t.pStatus->text() != strStatus);
+    }
+
+    // What is typed, and what is kept of it as the logs show it.
+    void targetListKeepsTheNormalForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("/32 is an address") << "10.210.1.5/32" << "10.210.1.5";
+        QTest::newRow("address twice") << "10.210.1.5\n10.210.1.5" << "10.210.1.5";
+        QTest::newRow("subnet twice") << "10.210.2.1/24\n10.210.2.9/24" << "10.210.2.0/24";
+        // 4 × 4094 = 16376 addresses, still within the 16384.
+        QTest::newRow("most addresses")
+            << largestSubnets(4) << largestSubnets(4).replace(QLatin1Char('\n'), QLatin1Char(','));
+    }
+
+    // Registry, editor and file all hold the normal form.
+    void targetListKeepsTheNormalForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        WorkingDir cwd;
+        QVERIFY(cwd.bEntered);
+        TargetPage t;
+        t.apply(typed);
+        QCOMPARE(t.spyApplied.count(), 1);
+        QCOMPARE(PollTargets::text(t.registry.targets.listTarget), kept);
+        QCOMPARE(t.pEdit->toPlainText(), QString(kept).replace(QLatin1Char(','), QLatin1Char('\n')));
+        PollTargetList saved;
+        QVERIFY(readSavedTargets(&saved));
+        QVERIFY(saved == t.registry.targets);
+    }
+
+    // A registry started later in the same directory polls the saved list; an emptied list is saved
+    // as empty.
+    void targetListComesBackAfterARestart()
+    {
+        WorkingDir cwd;
+        QVERIFY(cwd.bEntered);
+        PollTargetList applied;
+        {
+            TargetPage t;
+            t.pRate->setValue(40);
+            t.apply(QStringLiteral("10.210.1.5\n10.210.2.0/24"));
+            applied = t.registry.targets;
+        }
+        QCOMPARE(int(applied.listTarget.size()), 2);
+        TargetPage again;
+        bool bChanged = false;
         QString strWhy;
-        QVERIFY(PollTargets::readFile(QString::fromLatin1(PollTargets::kFileName), &list, &strWhy));
-        QVERIFY(list == registry.targets && list.iSweepRate == 40);
-        QCOMPARE(PollTargets::text(list.listTarget), QStringLiteral("10.210.1.5,10.210.2.0/24"));
-        QCOMPARE(pEdit->toPlainText(), QStringLiteral("10.210.1.5\n10.210.2.0/24"));
+        QVERIFY2(again.registry.reloadTargets(&bChanged, &strWhy), qPrintable(strWhy));
+        QVERIFY(again.registry.targets == applied);
+        again.apply(QString());
+        QVERIFY(again.registry.targets.isEmpty());
+        PollTargetList saved;
+        QVERIFY(readSavedTargets(&saved));
+        QVERIFY(saved.isEmpty());
     }
 
 private:
@@ -433,6 +636,31 @@
         for (const QString& strKey : listKeys)
             list << store.value(strKey, QStringLiteral("-")).toString();
         return list;
+    }
+    // Every key of the store with its value as text, for comparing the store before and after.
+    static QMap<QString, QString> storeContents()
+    {
+        QSettings store(QStringLiteral("Orvane"), QStringLiteral("Rackmind"));
+        QMap<QString, QString> map;
+        const QStringList listKeys = store.allKeys();
+        for (const QString& strKey : listKeys)
+            map.insert(strKey, store.value(strKey).toString());
+        return map;
+    }
+    // Forgets the settings held in memory and reads them anew from the store.
+    static void restart()
+    {
+        g_settings = AppSettings();
+        loadSettings();
+        loadGroupSettings();
+    }
+    // That many different subnets of the largest size swept (4094 addresses each), one a line.
+    static QString largestSubnets(int iCount)
+    {
+        QStringList list;
+        for (int i = 0; i < iCount; ++i)
+            list << QStringLiteral("10.212.%1.0/20").arg(i * 16);
+        return list.join(QLatin1Char('\n'));
     }
     // Resets every SMTP field to a working setup against the local server: no encryption,
     // unencrypted password allowed and an empty sender.
